The "Size limit" text is always counted in megabytes, whatever unit follows the number. Someone who types "2GB" gets a limit of 2 megabytes, and "500KB" allows 500 megabytes, with no hint that the unit was ignored. Please make the limit respect kilobytes, gigabytes and terabytes, written as K, KB or KiB and likewise for G and T, in upper or lower case, with or without blanks before the unit. A bare number, "MB" or any other trailing text must keep meaning megabytes. Already saved texts with such a unit will change meaning, which is intended.

`sizeLimitBytes` takes the digits that `readLeadingNumber` collects and multiplies them by `BytesPerMegabyte`. The text behind the number is never looked at, because a `LeadingNumber` carries only a sign and two digit strings. That is harmless for "10MB", but wrong by a factor of 1024 or more for any other unit. The limit comes from a settings text that the downloader hands over as typed, so a user can easily write "2GB" and then have ordinary files refused.

The missing piece is the position where the number ends. `readLeadingNumber` already knows it, in its local index `i`, and drops it on return. Searching the text again for the first letter would mean a second idea of what belongs to the number. So I move the scanning loop into a file-local `scanLeadingNumber`, which takes the index by reference and leaves it just behind the number. `readLeadingNumber` becomes a thin wrapper that starts at 0 and ignores the end position. Its results stay the same, which matters because the settings file reader uses it for its own values, and a unit should mean nothing there.

I don't want to add a field to `LeadingNumber` instead. The struct describes a number, and only the size limit cares about what follows it. Keeping the unit out of the shared type also keeps this feature inside the one function whose result is meant to change.

A second local helper, `unitBytesAt`, skips spaces and tabs, gathers the run of letters there in lower case, and returns how many bytes one unit holds. It accepts `k`, `g` or `t`, either alone or followed by `b` or `ib`. I compare the whole word rather than its first letter, so that "10 total" doesn't turn into ten terabytes. Every other word, including "MB", "x" and a lone "B", falls back to `BytesPerMegabyte`, which is how it counts today. All units are powers of 1024, since the megabyte here is already 1024 * 1024 bytes.

The arithmetic then uses the chosen unit in place of the fixed megabyte. For "2GB" the present lines give 2 * 1048576 = 2097152 bytes, and the new ones give 2147483648. For "500KB" the result goes from 524288000 down to 512000. "1.5 gb" shows the fraction at work: today it is 1572864, and afterwards the 5 contributes 5 * 1073741824 / 10 = 536870912, for a total of 1610612736. Scaling the fraction by the unit directly keeps it exact. Computing in megabytes first and multiplying afterwards would throw away the bytes that the division drops.

Saturation needs the same care. The present cap is 2^40 megabytes, which is 2^60 bytes. If I kept that count for terabytes, the final product would overflow `qint64`. I therefore fix the cap in bytes and divide it by the unit, so an absurdly long number ends at 2^60 bytes in any unit. The largest count is then 2^50, for kilobytes, and multiplying that by 10 for the next digit still fits. With megabytes the cap comes out as 2^40 again, so results without a unit are identical. The fraction step handles at most 9 * 2^40 plus a carry, which is also well within range.

The check for a negative or zero number runs before the unit matters, so "0GB" and "-1GB" still mean no limit. A text such as "1,5 GB" ends its number at the comma, finds no letters there and remains 1 megabyte, as it is now. I leave the decimal point alone, because it belongs to how numbers are read in general.

Tests should pin down 2147483648 for "2GB", "2 gib" and "2g", 512000 for "500KB", and 1610612736 for "1.5 gb". They should also hold "4.125" and "4.125MB" at 4325376, and "10 total" at ten megabytes. A long run of nines followed by "TB" should give 2^60, which guards the cap against overflow. I still have to check whether an existing test feeds in one of the new units and expects megabytes.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 
-LeadingNumber readLeadingNumber(const QString &text)
+namespace {
+
+// Reads the leading number from index i on, and leaves i just behind it.
+LeadingNumber scanLeadingNumber(const QString &text, qsizetype &i)
 {
     LeadingNumber number;
     const auto isDigit = [&text](qsizetype at) {
         return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
     };
-    qsizetype i = 0;
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
@@ -21,26 +23,58 @@
     return number;
 }
 
+// The bytes in one of the unit named at this index, after blanks and in any
+// case: "K", "KB" or "KiB", and the same for G and T. Anything else is megabytes.
+qint64 unitBytesAt(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
+        ++at;
+    QString unit;
+    while (at < text.size() && text.at(at).isLetter())
+        unit += text.at(at++).toLower();
+
+    const QString ending = unit.mid(1);
+    if (!ending.isEmpty() && ending != QStringLiteral("b") && ending != QStringLiteral("ib"))
+        return BytesPerMegabyte;
+    if (unit.startsWith(u'k'))
+        return BytesPerMegabyte / 1024;
+    if (unit.startsWith(u'g'))
+        return BytesPerMegabyte * 1024;
+    if (unit.startsWith(u't'))
+        return BytesPerMegabyte * 1024 * 1024;
+    return BytesPerMegabyte;
+}
+
+} // namespace
+
+LeadingNumber readLeadingNumber(const QString &text)
+{
+    qsizetype end = 0;
+    return scanLeadingNumber(text, end);
+}
+
 std::optional<qint64> sizeLimitBytes(const QString &text)
 {
-    const LeadingNumber number = readLeadingNumber(text);
+    qsizetype end = 0;
+    const LeadingNumber number = scanLeadingNumber(text, end);
     const auto isZero = [](const QString &digits) {
         return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
     };
     if (number.negative || (isZero(number.whole) && isZero(number.fraction)))
         return std::nullopt;
 
-    // Whole megabytes, saturated far above any real file: such a limit lets everything pass.
-    constexpr qint64 mostMegabytes = qint64(1) << 40;
-    qint64 megabytes = 0;
+    const qint64 unitBytes = unitBytesAt(text, end);
+    // Whole units, saturated far above any real file: such a limit lets everything pass.
+    const qint64 mostUnits = (qint64(1) << 60) / unitBytes;
+    qint64 units = 0;
     for (const QChar digit : number.whole)
-        megabytes = std::min(mostMegabytes, megabytes * 10 + (digit.unicode() - u'0'));
-    // The fraction times 2^20, digit by digit from the right: exact for any
+        units = std::min(mostUnits, units * 10 + (digit.unicode() - u'0'));
+    // The fraction times the unit, digit by digit from the right: exact for any
     // number of digits, and what carries out of the first digit is the bytes.
     qint64 carry = 0;
     for (auto digit = number.fraction.crbegin(); digit != number.fraction.crend(); ++digit)
-        carry = ((digit->unicode() - u'0') * BytesPerMegabyte + carry) / 10;
-    return megabytes * BytesPerMegabyte + carry;
+        carry = ((digit->unicode() - u'0') * unitBytes + carry) / 10;
+    return units * unitBytes + carry;
 }
 
 QString megabyteFigure(qint64 bytes, QChar decimalPoint)
